On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be used. Checks for it find nothing, and reading, appending and replacing fail, although the file system holds such files without trouble. A relative path is affected too when the current folder makes its full form too long. Replace can fail even earlier, because its temporary file has a longer name than the target.

Please make the existing file operations work with such long paths, on drives and on network shares. Shorter paths, pipes and devices must behave exactly as they do today.

Each operation here converts the Windows-1251 path with `WideFromCp1251` and gives the result straight to `GetFileAttributesW`, `CreateFileW` or `MoveFileExW`. Unless a process has opted in to long paths, those calls accept a plain path only while its full form, with the terminating NUL, fits into MAX_PATH, which is 260. So 259 characters work and 260 do not. I don't know of such an opt-in for these programs, and it would also depend on a setting of the PC, so the file layer should not rely on it.

The failure is quiet in places. In `Exists` and `IsFolder`, a path that is too long comes back as INVALID_FILE_ATTRIBUTES, just as a missing file does. `IsFolder` then returns false for a folder that is there, and `Exists` most likely ends up reporting that there is no file. The program checks `IsFolder` and `Exists` before it reads a lookup file, so the user would probably be told that an existing file is missing.

`ReadWholeBounded` inherits the same mistake. It asks `IsFolder(path)` first, gets false for a folder with a long path, and goes on to `CreateFileW`, which fails with a system error instead of the promised kFileIsFolder. `Append` cannot open its file either.

`Replace` has a narrower trap. It builds the temporary name by adding a dot, the process id and `.tmp` to the target. With process id 12345 that suffix is 10 characters. A target whose full path has 250 characters is fine by itself, but its temporary file has 260, so creating it fails. A file that can be read and appended to then cannot be replaced, and whether this happens even depends on how many digits the process id has.

Windows offers a way around the limit that needs no opt-in: a path behind the `\\?\` prefix may have about 32,767 characters. The price is that the system then takes the text as it stands. It does not turn `/` into a backslash, does not resolve `.` or `..`, and does not consult the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths written with forward slashes.

So the path has to be made full first, and `GetFullPathNameW` does that from the text and the current folder, without requiring the file to exist. I put it into `FullPath`, which starts with a buffer of MAX_PATH characters and grows it when the call returns a required size instead of a length. It is a loop rather than a fixed pair of calls because another thread could change the current folder between the two. If the system cannot form a full path, the result is empty.

`LiftPathLimit` then decides. If the full form is shorter than MAX_PATH, it returns the path exactly as it was given, not the full form. That matters for compatibility: for an ordinary path the system calls receive the same text as now. An empty result from `FullPath` also falls into this case, so the call that follows still reports its own error for a path that makes no sense.

Some long paths must not get the prefix. One that already starts with `\\?\` needs nothing more, and one that starts with `\\.\` names a pipe or a device, which the verbatim form would turn into something else. Both go through as given. `NUL` resolves to a short device name and is caught by the length test, so the refusal of devices in `Append` still sees a device.

Network shares need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the two leading backslashes are replaced by the longer prefix. A share path of 280 characters therefore turns into one of 286. A file on a drive with a full path of 300 characters simply gets `\\?\` in front and has 304. Today both give INVALID_FILE_ATTRIBUTES in `Exists`; afterwards the system looks the file up.

In `Replace`, target and temporary file have to be treated separately. I keep the converted path as `named`, add the suffix to that, and pass each of the two names through `LiftPathLimit`. For the 250-character target above, `target` stays as spelt while `temp` becomes a verbatim path of 264 characters. Adding the suffix to an already lifted target would be wrong here, because that target has no prefix and the temporary name would still be 260 characters of plain path. The later rename can take one plain and one verbatim name, since both lead to the same folder.

In `ReadWholeBounded` I resolve the path once and use the same name for the folder check and for opening. For that, the attribute test moves into a small `NamesFolder`, which takes the finished wide name, and `IsFolder` uses it as well. This saves resolving the path twice, and for a path that gets the prefix a change of the current folder between the two steps can no longer make them look at different things. A folder with a long path is now refused with kFileIsFolder and the same text as any other folder.

I considered lifting the limit inside `WideFromCp1251` and decided against it. That function converts text in general, for registry values and messages as well as paths, probably, and it should not start to consult the current folder. The rule belongs with the code that opens files, and `SystemPath` gives the single-path operations one place to get it from.

One limit stays, and it belongs to the file system: a single file or folder name is still restricted to 255 characters on the usual Windows file systems. A path whose total length is fine but which contains a longer name is still refused by the system, with the system's own error. The same holds for a temporary name whose last part grows past that size, and nothing about that changes.

A test should build nested folders in a temporary directory until the path passes 260 characters, creating them through a verbatim path because this interface creates no folders. It should then run `Append`, `Exists`, `ReadWhole` and `Replace` on a file there, and expect `IsFolder` to be true for the folder and `ReadWholeBounded` to give kFileIsFolder for it. A target of exactly 250 characters pins down the temporary name, since any process id of at least five digits takes it to the limit. The same file addressed with forward slashes and with a `..` in the middle shows that the path is resolved before the prefix goes on, and a check that `NUL` is still refused guards the device case.

@@ -1,5 +1,6 @@
 // Win32 implementation of the program's files: wide-character calls on the Windows-1251 paths,
-// appends through FILE_APPEND_DATA, whole reads and replacement by a renamed temporary file.
+// appends through FILE_APPEND_DATA, whole reads and replacement by a renamed temporary file. Paths
+// too long for the plain calls (MAX_PATH) are handed over in the system's verbatim form.
 #include "platform/files.h"
 
 #include "platform/win32/windows_api.h"
@@ -11,6 +12,55 @@
 using win32::WideFromCp1251;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The wide calls take a plain path only while its full form is shorter than MAX_PATH. Behind the
+// verbatim prefix they take about 32,767 characters, but use the text as it stands: "/", "." and
+// ".." have no meaning there, and the path has to start at its drive or share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of a path: from its drive or share on, with "." and ".." resolved and every "/"
+// turned round. It is worked out from the text and the current folder, so the file need not exist;
+// empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // The length without the final NUL when the buffer was large enough (0 for a failure), else
+    // the size it needs. Asked again then, since the current folder may change in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name by which the wide calls reach `path` whatever its length. A path they take as it is
+// stays as it was given; so does one that is verbatim already or that names a pipe or a device.
+std::wstring LiftPathLimit(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The wide name for a path as the program holds it (Windows-1251).
+std::wstring SystemPath(std::string_view path) { return LiftPathLimit(WideFromCp1251(path)); }
+
+// Whether a name from SystemPath leads to an existing folder.
+bool NamesFolder(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // What an open handle leads to when it is no file on a disk: "a pipe" or "a device" (a console,
 // NUL, a port); empty for a file.
@@ -28,7 +78,7 @@
 class WindowsFiles final : public Files {
  public:
   bool Exists(std::string_view path) override {
-    const std::wstring wide = WideFromCp1251(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     // A pipe has no attributes to show; it exists when it opens (for no access, so nothing is read
@@ -41,8 +91,7 @@
   }
 
   bool IsFolder(std::string_view path) override {
-    const DWORD attributes = ::GetFileAttributesW(WideFromCp1251(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return NamesFolder(SystemPath(path));
   }
 
   Result<std::string> ReadWhole(std::string_view path) override {
@@ -50,9 +99,10 @@
   }
 
   Result<std::string> ReadWholeBounded(std::string_view path, std::size_t maxBytes) override {
-    if (IsFolder(path)) return SysError{kFileIsFolder, "is a folder"};
-    UniqueHandle file(::CreateFileW(WideFromCp1251(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = SystemPath(path);
+    if (NamesFolder(wide)) return SysError{kFileIsFolder, "is a folder"};
+    UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return win32::LastSystemError();
     if (const std::string what = NotAFile(file.get()); !what.empty()) {
       return SysError{kFileIsNotAFile, what};
@@ -82,7 +132,7 @@
   AppendOutcome Append(std::string_view path, std::string_view bytes) override {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file as it is at
     // that moment, so the lines of two processes never overwrite each other.
-    UniqueHandle file(::CreateFileW(WideFromCp1251(path).c_str(), FILE_APPEND_DATA,
+    UniqueHandle file(::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -103,8 +153,12 @@
   }
 
   Status Replace(std::string_view path, std::string_view bytes) override {
-    const std::wstring target = WideFromCp1251(path);
-    const std::wstring temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    // The temporary name is the longer one: it may need the verbatim form where the target does
+    // not, so each is looked at by itself.
+    const std::wstring named = WideFromCp1251(path);
+    const std::wstring target = LiftPathLimit(named);
+    const std::wstring temp =
+        LiftPathLimit(named + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
     {
       UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
